The package reader fuzz target asks for each member only in the one spelling it has in hand, and only through the single presence test. The reader promises that lookup ignores the case of ASCII letters, and a catalogue walk uses a presence check that keeps packages open and remembers members. Neither is exercised here, so a wrong answer there would go unnoticed. The target should also hold the reader to the same statuses and bytes when a name's case is swapped, and hold a walk's answers to the single check, including after a package has been dropped and reopened.

The target's opening comment says what it covers: the version test, the presence test and the extraction, with a check that these three agree. Two promises of the reader fall outside that. Member lookup folds ASCII letters, and PackageMemberChecks answers presence for a whole catalogue walk from packages it keeps open. Both deserve arbitrary archive bytes as much as the three operations do.

The gap shows in the loop of LLVMFuzzerTestOneInput. It hands each entry of names to CheckMember as it stands, and CheckMember passes name.c_str() straight to CheckPackageMember. No second spelling is derived from a name at that point. The result, check, is used inside CheckMember and then lost, so nothing later can hold another kind of presence check against it.

Case matters because the spelling a caller asks with need not come from the archive. A catalogue entry stores its own member path, and the name in the package may differ from it in case. If the presence test and the extraction folded names differently, an entry could pass one and fail the other.

For this I need a spelling that is certainly different and certainly equivalent. OtherCase flips bit 0x20 of each ASCII letter and leaves all other bytes alone, because the reader promises folding for ASCII letters and nothing more. Using tolower instead would leave an already lower-case name unchanged, and its result depends on the locale.

CompareWithOtherCase then requires the same presence status, the same extraction status and, on success, the same length and the same bytes. Comparing bytes is stronger than comparing statuses. An archive can hold two members whose names differ only in case, and both spellings must then lead to the same one of them. A name without letters flips to itself, so the function returns before it repeats any work.

Memory needs one allowance. While the second extraction runs, the first buffer is still held in e, so the second allocation can fail although the first succeeded. I accept StatusOutOfMemory only in that combination, where e.status is StatusOk. In the other cases the two statuses must be equal, and a failed extraction must hand out no buffer.

Take a sound package whose version member passes and which holds a member Hall.zuf of five bytes. Today CheckMember asks for Hall.zuf, gets status 0 and five bytes, and the spelling hALL.ZUF is not derived from it. With the change, hALL.ZUF must also give 0 from CheckPackageMember, and its extraction must give 0, length 5 and the same five bytes. A reader that matched case exactly in one of the two operations would stop the run there.

The walk needs the results of the single checks as its reference, so CheckMember records each name with its check in a vector of Answer. It records the swapped spelling with the same status, which is justified because CompareWithOtherCase has just verified it. PackageMemberChecks remembers members by the name as asked, so the swapped spelling is a separate entry there and worth asking for.

CompareWithWalk runs once per input, after the loop, and asks for all the answers three times. The first round opens the package and looks the names up. The second should be served from what the walk remembers. Then the walk checks kKept paths at which no file exists, each of which must give StatusPackageOpenFailed, and these should push the fuzzed package out. The third round therefore has the package opened again.

I considered a separate walk for each name inside CheckMember. That would repeat the absent paths for every name and would not put several members of one package into one walk, which is what the class is for. Writing more real packages for the eviction would also cost file writes on each input, whereas the absent paths need only strings that are built once.

The order within a round is deliberate: names with status 0 come first, then the rest. In a damaged directory a failed lookup may leave minizip unable to look up further members in the same open archive. How PackageMemberChecks deals with that still has to be checked in its implementation, so I do not rest a new check on it. With this order, a member that is present is looked up before any lookup has failed.

The lifetime of the walk matters as well. PackagePath returns the same path for every input, and a kept package is judged as it was when it was opened. A walk that outlived one input could answer for the previous input's bytes. The walk is therefore a local variable of CompareWithWalk and is gone before the next input is written.

The second example is an input that is no zip archive at all. Today every name gives 30 from CheckPackageMember, and the target ends after the loop. With the change, each swapped spelling must give 30 too, and so must every answer of the walk, before and after the absent paths. No name has status 0 in that case, so the first pass of each round asks nothing and the second asks for everything.

The cost is a second presence test and a second extraction for each name that has letters, plus one walk per input, so the target runs somewhat slower. I accept that, because the bytes are what prove which member was found. Useful seeds are a package with two members that differ only in case, one with a damaged directory, and one that fails its version test. The opening comment has to change too, since it speaks of three operations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The package reader over arbitrary archive bytes: the version test, the
-// presence test and the extraction of every member the archive names, on a
-// real file. Besides crashes and sanitizer reports it checks that the three
-// operations agree with each other and with what the archive records.
+// presence test, by itself and as a catalogue walk asks it, and the
+// extraction of every member the archive names, on a real file. Besides
+// crashes and sanitizer reports it checks that these operations agree with
+// each other and with what the archive records, and that the case of a
+// member's name makes no difference to them.
 #include <unzip.h>
 
 #include <cstdint>
@@ -30,6 +32,27 @@
     static const zc::fuzz::ScratchDirectory directory;
     static const std::string path = directory.path() + "/p.zcf";
     return path;
+}
+
+// As many paths as a walk keeps packages, with no file at any of them:
+// checking them all pushes out every package the walk kept before.
+const std::vector<std::string>& AbsentPackages() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> absent;
+        for (size_t i = 0; i < zc::PackageMemberChecks::kKept; ++i)
+            absent.push_back(PackagePath() + ".absent" + std::to_string(i));
+        return absent;
+    }();
+    return paths;
+}
+
+// The name with every ASCII letter in its other case; to the reader it is
+// the same name.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 struct Listing {
@@ -98,6 +121,55 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < e.length; ++i) sum = sum * 31 + e.data[i];
     return sum;
+}
+
+// Member lookup folds ASCII letters, so the name in its other case must get
+// what the name itself got: the same statuses and the same member's bytes.
+void CompareWithOtherCase(const std::string& path, const std::string& name, int32_t check,
+                          const Extraction& e) {
+    const std::string other_name = OtherCase(name);
+    if (other_name == name) return;  // no letters in it
+    ZC_FUZZ_CHECK(zc::CheckPackageMember(path.c_str(), other_name.c_str()) == check);
+    const Extraction other = Extract(path, other_name);
+    // No memory for a second copy: nothing to compare.
+    if (e.status == StatusOk && other.status == StatusOutOfMemory) return;
+    ZC_FUZZ_CHECK(other.status == e.status);
+    if (e.status != StatusOk) {
+        ZC_FUZZ_CHECK(!other.data);
+        return;
+    }
+    ZC_FUZZ_CHECK(other.data != nullptr);
+    ZC_FUZZ_CHECK(other.length == e.length);
+    ZC_FUZZ_CHECK(std::memcmp(other.data.get(), e.data.get(), e.length) == 0);
+}
+
+// What CheckPackageMember answered for a name.
+struct Answer {
+    std::string name;
+    int32_t status;
+};
+
+// Asks the walk for every name; it must answer as CheckPackageMember did.
+// The members the package holds come first: in a damaged directory a lookup
+// that fails may leave minizip unable to look up more.
+void AskWalk(zc::PackageMemberChecks* walk, const std::string& path, const std::vector<Answer>& answers) {
+    for (const bool held : {true, false}) {
+        for (const Answer& answer : answers) {
+            if ((answer.status == StatusOk) != held) continue;
+            ZC_FUZZ_CHECK(walk->Check(path.c_str(), answer.name.c_str()) == answer.status);
+        }
+    }
+}
+
+// The checks of one catalogue walk against the single ones. The walk must
+// not outlive the input: it judges a package as it was when it opened it.
+void CompareWithWalk(const std::string& path, const std::vector<Answer>& answers) {
+    zc::PackageMemberChecks walk;
+    AskWalk(&walk, path, answers);  // opens the package and looks the names up
+    AskWalk(&walk, path, answers);  // remembers them
+    for (const std::string& absent : AbsentPackages())
+        ZC_FUZZ_CHECK(walk.Check(absent.c_str(), zc::kVersionMember) == StatusPackageOpenFailed);
+    AskWalk(&walk, path, answers);  // has to open the package again
 }
 
 // The extraction reads its member's bytes itself; unzReadCurrentFile, as
@@ -133,7 +205,7 @@
 }
 
 void CheckMember(const std::string& path, const std::string& name, const Listing& listing,
-                 int32_t* package_level, bool* compared_twice) {
+                 int32_t* package_level, bool* compared_twice, std::vector<Answer>* answers) {
     const int32_t check = zc::CheckPackageMember(path.c_str(), name.c_str());
     ZC_FUZZ_CHECK(OneOf(check, {StatusOk, StatusPackageOpenFailed, StatusPackageVersionMismatch,
                                 StatusPackageReadError, StatusOutOfMemory}));
@@ -170,6 +242,10 @@
     }
 
     if (listing.version == StatusOk) CompareWithMinizip(path, name, e);
+    CompareWithOtherCase(path, name, check, e);
+    // Both spellings, for the walk that follows the single checks.
+    answers->push_back({name, check});
+    answers->push_back({OtherCase(name), check});
 
     if (e.status != StatusOk) {
         ZC_FUZZ_CHECK(!e.data);
@@ -211,6 +287,9 @@
 
     int32_t package_level = -1;
     bool compared_twice = false;
-    for (const std::string& name : names) CheckMember(path, name, listing, &package_level, &compared_twice);
+    std::vector<Answer> answers;
+    for (const std::string& name : names)
+        CheckMember(path, name, listing, &package_level, &compared_twice, &answers);
+    CompareWithWalk(path, answers);
     return 0;
 }
